The tests for a signal during a large frame interrupt only the first frame a page draws. Once a stopped page is continued, its new frame is read at full speed and the page is closed, so nothing covers a signal that arrives while that new frame is still on its way to a slow terminal. Please cover a termination and a second Ctrl-Z at that moment, with the page on the main thread or another, and with or without the right to reopen the terminal. The same guarantees should be checked as for the first frame, and the existing cases must keep their checks.

Today the test waits until more than 64 * 1024 bytes have come, sends the signal, and checks what the handler leaves: the process stopped or ended, the line mode received, the terminal really in line mode, and no escape sequence left open where the line mode begins. For SIGTSTP it then calls `read_slowly(0)`, sends SIGCONT, and waits for the page's mode and the end of the new frame.

That order means each case sends its signal exactly once, and always into the first frame. After the continue the terminal takes bytes as fast as they come, the test waits for `frame_end`, and ESC closes the page. The new frame is therefore complete before anything else happens to it.

The gap matters because a continued page is not in the same state as a fresh one. The handler has already run once, the rest of the old frame has been dropped, and the page is writing a frame it was asked for by the continue. Whatever the program records about a write it has begun, or about output to drop, probably has to be set again by then. If it were left over from the first stop, a second signal could put the line mode inside a sequence, and every present case would still pass.

The guarantees themselves do not depend on which frame is interrupted. The description of the signal guard says that a terminating signal puts the terminal back into line mode and ends the process by the same signal. It also says that SIGTSTP does the same, stops, and asks for a whole new frame once continued. Nothing there is limited to the first stop, so I can expect the same results the second time without assuming new behaviour.

The simplest way to say this in the existing table is one more property of a case, `after_a_continue`. When it is set, the page is stopped and continued once before the signal under test. I give it a default of false, so the eight present rows keep their text and their meaning. A count of stops would be more general, but one earlier stop already reaches the state I care about, and a flag reads like the two flags beside it.

I considered a second `TEST_P` for the new cases. It would repeat the wait, the signal, the line mode checks and the comparison of old bytes, and the two copies could drift apart. Instead I move those steps into the fixture as `interrupt` and `resume`, so the first and second rounds are held to identical checks. The test body then only states the order of events.

`interrupt` cannot keep the absolute comparison with 64 * 1024. After a continue, `output()` still holds everything from the first round, so that condition would be true at once and the signal could arrive before the new frame had really begun. It therefore notes the output size on entry and waits for `under_way` bytes beyond it. In the first round, if nothing has been read yet, the size is 0 and the condition is again more than 65536 bytes, as today. If the output already holds 70000 bytes on entry to the second round, the present condition would pass immediately, while the new one waits until more than 135536 bytes have come.

The reading speed matters just as much. `resume` takes the rate as a parameter and sets it before SIGCONT. The earlier stop passes `slow`, so the terminal takes 256 * 1024 bytes a second while the new frame is drawn. The frame is some 700 kB, so 64 kB into it most of it is still to come. The last continue passes 0, as now, because there the test only wants the frame to finish.

`resume` waits for `page_mode` and then for `new_frame`, and no longer for `frame_end`, because in the earlier round the frame must not have ended. The test body waits for `frame_end` itself after the final continue, so that check stays. The comparison of old bytes needs only the start of the new frame, so it can be made as soon as `new_frame` has come. Its limit is unchanged: 0 bytes where the page has its own description of the terminal, and `waiting_piece + 1`, which is 501, where it writes to standard output.

The positions need care with two line modes in the output. `wait_for` passes what it has matched, so the second wait cannot be satisfied by the first line mode, and `rfind` then gives the latest one. I keep that position in `line_mode_at`, so `resume` looks for the page's mode after the stop it belongs to. The parser check still runs from the first byte, which is right, since a sequence left open earlier would have to be closed or cancelled before the second line mode.

As an example, take a second stop with the page on the main thread. Under the present lines, a page whose second stop left the terminal inside a colour sequence ends with status 9 and passes, because that stop is never sent. Under the new lines the page is stopped, continued slowly, stopped again once more than 65536 further bytes have come, and checked for a line mode outside any sequence. It is then continued at full speed, has to finish its frame, and still has to end with 9 on ESC. The corresponding SIGTERM case ends at the second signal, with status 143.

A fatal assertion inside a helper only leaves that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that did not stop would be sent SIGCONT and produce a series of misleading failures. Since both rounds now fail on the same lines, I also put a `SCOPED_TRACE` around the earlier stop, so a failure says which round it came from.

The new rows cross SIGTERM and SIGTSTP with both threads and both users, as the present ones do. The cases as another user still skip unless the tests run as root, because that check stands before the page starts. Each new case reads at least two stretches of 64 kB at the slow rate, about half a second in total, which I accept for a path that nothing else here reaches. The opening comment of the file should also say that the guarantees hold for the new frame.

@@ -1,7 +1,8 @@
 // A signal while a large frame is on its way to a slow terminal: what a handler writes reaches
 // the terminal where its parser reads it as sent, never as the rest of a sequence the frame had
 // begun; the line mode arrives whenever the terminal takes bytes at all; and after a continue
-// the rest of the old frame is dropped, so the page's mode is followed by the new frame.
+// the rest of the old frame is dropped, so the page's mode is followed by the new frame. All of
+// it holds again for a signal that comes while that new frame is on its way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr char frame_end[] = "end of frame";
 constexpr size_t cells = 40000;                   // some 700 kB
 constexpr size_t slow = 256 * 1024;               // bytes a second the terminal takes
+constexpr size_t under_way = 64 * 1024;           // bytes into a frame, far from its end
 
 // A page whose every frame is the cells and its end; ESC closes it.
 struct Styled : vexilo::Interface {
@@ -77,6 +79,8 @@
   int number;
   bool another_user;  // the page may not open the terminal again: it writes standard output
   bool on_another_thread;
+  // The page is stopped and continued once before: the signal meets the continue's new frame.
+  bool after_a_continue = false;
 };
 
 class ASignalDuringALargeFrame : public testing::TestWithParam<Slow> {
@@ -90,40 +94,62 @@
     child.read_slowly(slow);
     return child;
   }
+
+  // Sends `number` while a frame is on its way, and checks what the handler leaves: the page
+  // stopped or ended, the terminal in line mode, and the line mode's sequences read as sent.
+  void interrupt(PtyChild& child, int number) {
+    const size_t drawn = child.output().size();  // an earlier frame's bytes do not count
+    ASSERT_TRUE(child.wait_until([&] { return child.output().size() > drawn + under_way; }));
+    child.signal(number);
+    if (number == SIGTSTP) {
+      ASSERT_TRUE(child.wait_stopped());
+    } else {
+      EXPECT_EQ(child.wait(), 128 + number);
+    }
+    ASSERT_TRUE(child.wait_for(line_mode));
+    EXPECT_TRUE(child.in_line_mode());
+    line_mode_at = child.output().rfind(line_mode);
+    EXPECT_TRUE(between_sequences(child.output(), line_mode_at))
+        << "the line mode came inside a sequence";
+  }
+
+  // Continues the page that interrupt() stopped, read from now on as read_slowly() says, and
+  // checks that its mode and the start of a new frame come, without the rest of the old one.
+  void resume(PtyChild& child, size_t bytes_per_second) {
+    child.read_slowly(bytes_per_second);
+    child.signal(SIGCONT);
+    ASSERT_TRUE(child.wait_for(page_mode) && child.wait_for(new_frame));
+    // What comes between the page's mode and the new frame is at most the piece of standard
+    // output a handler interrupted before it took a byte, which the kernel makes again after it.
+    const std::string& out = child.output();
+    const size_t mode = out.find(page_mode, line_mode_at);
+    ASSERT_NE(mode, std::string::npos);
+    EXPECT_TRUE(between_sequences(out, mode));
+    const size_t frame = out.find(new_frame, mode);
+    ASSERT_NE(frame, std::string::npos);
+    const size_t old_bytes = frame - (mode + sizeof page_mode - 1);
+    EXPECT_LE(old_bytes, GetParam().another_user ? vexilo::PageOutput::waiting_piece + 1 : 0)
+        << "the rest of the old frame came after the continue";
+    EXPECT_TRUE(between_sequences(out, frame));
+  }
+
+  size_t line_mode_at = 0;  // where the latest line mode starts in the child's output
 };
 
 TEST_P(ASignalDuringALargeFrame, LeavesTheTerminalReadingWhatTheHandlerWrote) {
   const Slow s = GetParam();
   if (s.another_user && geteuid() != 0) GTEST_SKIP() << "only root may become another user";
   PtyChild child = start();
-  ASSERT_TRUE(child.wait_until([&] { return child.output().size() > 64 * 1024; }));
-  child.signal(s.number);
-  if (s.number == SIGTSTP) {
-    ASSERT_TRUE(child.wait_stopped());
-  } else {
-    EXPECT_EQ(child.wait(), 128 + s.number);
+  if (s.after_a_continue) {
+    SCOPED_TRACE("the stop before the signal under test");
+    ASSERT_NO_FATAL_FAILURE(interrupt(child, SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(resume(child, slow));
   }
-  ASSERT_TRUE(child.wait_for(line_mode));
-  EXPECT_TRUE(child.in_line_mode());
-  const size_t at = child.output().rfind(line_mode);
-  EXPECT_TRUE(between_sequences(child.output(), at)) << "the line mode came inside a sequence";
+  ASSERT_NO_FATAL_FAILURE(interrupt(child, s.number));
   if (s.number != SIGTSTP) return;
 
-  child.read_slowly(0);
-  child.signal(SIGCONT);
-  ASSERT_TRUE(child.wait_for(page_mode) && child.wait_for(frame_end));
-  // What comes between the page's mode and the new frame is at most the piece of standard
-  // output a handler interrupted before it took a byte, which the kernel makes again after it.
-  const std::string& out = child.output();
-  const size_t mode = out.find(page_mode, at);
-  ASSERT_NE(mode, std::string::npos);
-  EXPECT_TRUE(between_sequences(out, mode));
-  const size_t frame = out.find(new_frame, mode);
-  ASSERT_NE(frame, std::string::npos);
-  const size_t old_bytes = frame - (mode + sizeof page_mode - 1);
-  EXPECT_LE(old_bytes, s.another_user ? vexilo::PageOutput::waiting_piece + 1 : 0)
-      << "the rest of the old frame came after the continue";
-  EXPECT_TRUE(between_sequences(out, frame));
+  ASSERT_NO_FATAL_FAILURE(resume(child, 0));
+  ASSERT_TRUE(child.wait_for(frame_end));
   ASSERT_TRUE(child.wait_reading());
   child.write("\x1b");
   EXPECT_EQ(child.wait(), 9);
@@ -138,7 +164,16 @@
                     Slow{"Stop", SIGTSTP, false, false},
                     Slow{"StopOnAnotherThread", SIGTSTP, false, true},
                     Slow{"StopAsAnotherUser", SIGTSTP, true, false},
-                    Slow{"StopAsAnotherUserOnAnotherThread", SIGTSTP, true, true}),
+                    Slow{"StopAsAnotherUserOnAnotherThread", SIGTSTP, true, true},
+                    Slow{"TermAfterAContinue", SIGTERM, false, false, true},
+                    Slow{"TermAfterAContinueOnAnotherThread", SIGTERM, false, true, true},
+                    Slow{"TermAfterAContinueAsAnotherUser", SIGTERM, true, false, true},
+                    Slow{"TermAfterAContinueAsAnotherUserOnAnotherThread", SIGTERM, true, true,
+                         true},
+                    Slow{"StopAgain", SIGTSTP, false, false, true},
+                    Slow{"StopAgainOnAnotherThread", SIGTSTP, false, true, true},
+                    Slow{"StopAgainAsAnotherUser", SIGTSTP, true, false, true},
+                    Slow{"StopAgainAsAnotherUserOnAnotherThread", SIGTSTP, true, true, true}),
     [](const testing::TestParamInfo<Slow>& p) { return p.param.name; });
 
 }  // namespace
